The hairline border and bar tests can pass while the painted shape is wrong. The two border tests look only at the top edge, so a blurred, missing or misplaced bottom, left or right edge goes unnoticed. The bar test keeps just the levels of the lit rows, so a bar with a dark row inside it, or one painted far from where it was asked for, still counts as correct. Check all four border edges for sharpness and for staying inside the rectangle. Also check that a bar is one unbroken band near its requested top, at the scales tested today.

These tests exist to catch painting that lands off the device pixel grid, so what they read from the image decides what they can catch. At present they read too little. The border tests sample the middle column around the top edge, and the bar test discards every dark row before it compares anything. In each case a wrong picture can produce the same values as a correct one.

In FillsExactlyOneRowOfDevicePixelsAtItsFullOpacity the loop runs over y from 0 up to but not including middle, which is 20 points times the scale. That is above the centre of the rectangle, so lit only ever counts the top edge. Take scale 1.25 with the rectangle at 10.3 points and 20 points high. Its top is at 12.875 pixels and its bottom at 37.875, which round to 13 and 38. The loop reads rows 0 to 24, while the bottom hairline belongs in row 37. If that edge were smeared over rows 37 and 38 at half intensity, lit would still be 1 and the test would pass.

StaysInsideItsRectangle has the same limit, although its name promises more. It checks that the row at top - 1 is black and that the row at top is 255. At scale 2 the snapped rectangle runs from pixel 20 to pixel 60 in both directions, so only rows 19 and 20 are read. A bottom edge painted in row 60, one pixel outside the rectangle, would pass. So would a left or right edge on the wrong side of its boundary.

The bar test has a different cause. BarAtScale::levels pushes only levels above 0, so the result says how many rows are lit and how brightly, but not where they are. At scale 1, a bar with its top at 2 and a height of 2 should light rows 2 and 3, and levels gives {255, 255}. Rows 2 and 4 with a dark row between them give {255, 255} as well, and so do rows 5 and 6. The comparison with two values of 255 accepts all three pictures.

The common remedy is to keep whole lines of pixels, dark ones included, and to let each test judge them. I want one small helper that returns the red levels along the middle column or the middle row, chosen by Qt::Orientation. For the middle it uses half the image's width or height. With the 40-point canvas this is the same pixel as 20 * GetParam() at the five scales: 20, 25, 30, 35 and 40. The file comment says that the red channel is read down the middle column, so it has to mention the middle row for borders too.

For sharpness, the border test goes over both lines and counts the pixels at 255 separately in each half. The middle column crosses the top edge in its first half and the bottom edge in its second, and the middle row does the same for left and right. Each count must be 1, and each pixel on both lines must be 0 or 255. In the example at scale 1.25, a bottom edge smeared over rows 37 and 38 now fails twice: once for the intermediate levels and once because the second half holds no pixel at 255. I count the halves separately because a total of 2 would also accept a doubled top edge with a missing bottom edge.

For the position, I derive all four device pixel boundaries from the snapped rectangle. QRectF::bottom() and QRectF::right() are exclusive boundaries here, so the last pixels inside are bottom - 1 and right - 1. Those must be 255, and the pixels at bottom and right must be 0. At scale 2 this means that pixel 59 is lit and pixel 60 is dark. The two existing checks on the top edge remain, reading the same pixels through the collected column.

I considered comparing the whole column and row of this test with an expected vector. That would be stricter, but a failure would print only the first 32 numbers of each vector without saying which side is wrong. Eight single comparisons name the edge directly, and the sharpness test already covers stray pixels along both lines.

For the bar, levels returns the full middle column, and the test finds the first lit row and the end of the last one. The values between them are compared with the same expected vector as before. Rows 2 and 4 then give {255, 0, 255}, which does not match {255, 255}. The count and sharpness checks lose nothing, because an extra row or a dim row still changes the range. If no row is lit, the two search results would form an invalid range, so the test has to stop with an assertion before it builds a vector from them.

The bar's position needs a tolerance. The helper snappedBar promises that the top lies on a whole device pixel, and paintBar promises whole device pixels too, but neither says how an exact half is rounded. Half-point tops at scale 1 hit that case constantly: 2.5 may fairly become row 2 or row 3. I therefore require the first lit row to be less than one device pixel from top * GetParam(). This accepts either neighbour and still rejects the bar at rows 5 and 6, which is three pixels away from 2. Computing the expectation with snappedBar itself would be tighter, but a wrong shift in that function would then move the expectation along with the picture.

All these expectations follow from what the painting functions already promise: the outline is inside a rectangle snapped to device pixels, and a bar is on whole device pixels. The scales in the suites stay as they are, and at each of them a hairline is one device pixel wide, which is why the count of 1 holds for the four edges alike.

The bar test needs std::find_if and std::abs, and the file already uses std::max, std::lround and std::vector. I include the standard headers for these directly, so that the test does not depend on Qt or the test framework to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks hairline widths, hairline borders, snapping to device pixels and bar painting at
  * fractional device pixel ratios. canvas makes a black square whose painter works in points, and
- * the tests read the red channel down the middle column. Full white there gives 255, and any level
- * in between would reveal antialiasing blur. The parameterized suites repeat each check at scales
- * 1, 1.25, 1.5, 1.75 and 2.
+ * the tests read the red channel down the middle column, and for borders along the middle row too.
+ * Full white there gives 255, and any level in between would reveal antialiasing blur. The
+ * parameterized suites repeat each check at scales 1, 1.25, 1.5, 1.75 and 2.
  */
 #include "ui/paint/hairline.h"
 
@@ -13,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -25,6 +29,19 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     return image;
+}
+
+// The red levels of the middle column (Qt::Vertical) or the middle row (Qt::Horizontal), with the
+// dark pixels included, so that an index is a position in device pixels.
+std::vector<int> middleLevels(const QImage& image, Qt::Orientation line) {
+    const bool column = line == Qt::Vertical;
+    const int length = column ? image.height() : image.width();
+    std::vector<int> levels;
+    for (int i = 0; i < length; ++i) {
+        const QPoint point = column ? QPoint(image.width() / 2, i) : QPoint(i, image.height() / 2);
+        levels.push_back(qRed(image.pixel(point)));
+    }
+    return levels;
 }
 
 // Every width times its scale is a whole number of device pixels: one pixel at scales 1 to 2.5,
@@ -50,16 +67,21 @@
     kestroHairlineBorder(painter, QRectF(10.3, 10.3, 20, 20), 0, Qt::white);
     painter.end();
 
-    // The column at 20 points is the horizontal middle of the rectangle. Scanning only the rows
-    // above it counts just the top edge, which must light exactly one row.
-    const int middle = static_cast<int>(20 * GetParam());
-    int lit = 0;
-    for (int y = 0; y < middle; ++y) {
-        const int level = qRed(image.pixel(middle, y));
-        EXPECT_TRUE(level == 0 || level == 255) << "row " << y << " is blurred: " << level;
-        lit += level == 255 ? 1 : 0;
+    // The middle column crosses the top and bottom edges, and the middle row crosses the left and
+    // right ones. Each half of either line holds one edge, which must light exactly one pixel.
+    for (const Qt::Orientation line : {Qt::Vertical, Qt::Horizontal}) {
+        const std::vector<int> levels = middleLevels(image, line);
+        const char* const axis = line == Qt::Vertical ? "row" : "column";
+        int before = 0;
+        int after = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int level = levels[i];
+            EXPECT_TRUE(level == 0 || level == 255) << axis << " " << i << " is blurred: " << level;
+            (i < levels.size() / 2 ? before : after) += level == 255 ? 1 : 0;
+        }
+        EXPECT_EQ(before, 1) << "lit " << axis << "s before the middle";
+        EXPECT_EQ(after, 1) << "lit " << axis << "s after the middle";
     }
-    EXPECT_EQ(lit, 1);
 }
 
 TEST_P(HairlineAtScale, StaysInsideItsRectangle) {
@@ -70,12 +92,22 @@
     kestroHairlineBorder(painter, rect, 0, Qt::white);
     painter.end();
 
-    // The top edge in device pixels: the row above it must stay black and the row itself lit,
-    // which shows the border is painted inside the rectangle.
+    // The edges in device pixels: at each one the pixel just outside must stay black and the pixel
+    // just inside must be lit. The bottom and right boundaries are themselves the first pixels outside.
     const int top = static_cast<int>(std::lround(rect.top() * GetParam()));
-    const int middle = static_cast<int>(20 * GetParam());
-    EXPECT_EQ(qRed(image.pixel(middle, top - 1)), 0);
-    EXPECT_EQ(qRed(image.pixel(middle, top)), 255);
+    const int bottom = static_cast<int>(std::lround(rect.bottom() * GetParam()));
+    const int left = static_cast<int>(std::lround(rect.left() * GetParam()));
+    const int right = static_cast<int>(std::lround(rect.right() * GetParam()));
+    const std::vector<int> column = middleLevels(image, Qt::Vertical);
+    const std::vector<int> row = middleLevels(image, Qt::Horizontal);
+    EXPECT_EQ(column.at(top - 1), 0);
+    EXPECT_EQ(column.at(top), 255);
+    EXPECT_EQ(column.at(bottom - 1), 255);
+    EXPECT_EQ(column.at(bottom), 0);
+    EXPECT_EQ(row.at(left - 1), 0);
+    EXPECT_EQ(row.at(left), 255);
+    EXPECT_EQ(row.at(right - 1), 255);
+    EXPECT_EQ(row.at(right), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HairlineAtScale, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
@@ -97,23 +129,14 @@
 
 class BarAtScale : public testing::TestWithParam<double> {
 protected:
-    /// The rows that a bar of `height` with its top at `top` lights, whole or in part.
+    /// The levels of the whole middle column after painting a bar of `height` with its top at `top`.
     static std::vector<int> levels(double top, double height) {
         QImage image = canvas(40, GetParam());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paintBar(painter, QRectF(5, top, 30, height), 1, Qt::black, Qt::white);
         painter.end();
-        std::vector<int> lit;
-        const int middle = static_cast<int>(20 * GetParam());
-        for (int y = 0; y < image.height(); ++y) {
-            // Collects the levels of every lit row from top to bottom, so both the count of rows
-            // and their sharpness are compared.
-            if (const int level = qRed(image.pixel(middle, y)); level > 0) {
-                lit.push_back(level);
-            }
-        }
-        return lit;
+        return middleLevels(image, Qt::Vertical);
     }
 };
 
@@ -125,7 +148,18 @@
         const size_t pixels = std::max(1L, std::lround(height * GetParam()));
         // Half-point steps put the bar's top at many different offsets from the device pixel grid.
         for (double top = 2; top < 30; top += 0.5) {
-            EXPECT_EQ(levels(top, height), std::vector<int>(pixels, 255)) << height << " high at " << top;
+            const std::vector<int> column = levels(top, height);
+            const auto isLit = [](int level) { return level > 0; };
+            const auto first = std::find_if(column.begin(), column.end(), isLit);
+            ASSERT_TRUE(first != column.end()) << height << " high at " << top << " lights nothing";
+
+            // From the first lit row to the last, so a dark row inside the bar shows up as a 0.
+            const auto last = std::find_if(column.rbegin(), column.rend(), isLit).base();
+            EXPECT_EQ(std::vector<int>(first, last), std::vector<int>(pixels, 255)) << height << " high at " << top;
+
+            // Snapping may move the top to a neighbouring device pixel, but no further.
+            const double firstRow = static_cast<double>(first - column.begin());
+            EXPECT_LT(std::abs(firstRow - top * GetParam()), 1.0) << height << " high at " << top;
         }
     }
 }
